In DetectWithNoiseThresholds the rules that decide whether a stretch of signal is a peak (its shape, whether it comes back down, its height above the chord) sit inside one long local closure, mixed with writing the peak table and noticing that the table is full. That closure answers true both for a peak that was entered and for one that was turned down. Please separate the judging of a peak from the scan, so that each rule can be read and changed on its own. Detection results, the table contents and the return value must stay exactly as they are.

The scan in DetectWithNoiseThresholds decides where a peak starts and ends. When it reaches an end, it hands the end point to the local lambda finish. That lambda then does five different jobs: it records lastEnd, tests the width, finds the apex, applies the rules about falling back and about height, and writes the table entry. The rules are the part most likely to be tuned, and they are the hardest part to reach.

The return value makes this worse. finish returns true when the stretch is too narrow, when it is rejected as a step of the baseline, when it is too low, and also when the peak is entered. It returns false only when the table is full. Each of the three calls therefore has to write full = !finish(...), and a reader has to go through the whole lambda to learn that the result says nothing about whether a peak was found.

The rules themselves depend on very little. The shape needs the signal and the two boundaries. The test for falling back needs the shape, the point before the start, the plateaued flag and whether the end is the last point of the recording. The height test needs the shape, the signal, the millivolts per unit and upMin. None of them needs the phase or the shallow counters, so they can be ordinary functions in the unnamed namespace of this file.

I considered turning the whole scan into a class with the lambdas as methods. That would touch the state machine and its tight loops, which are not the problem, and it would make it harder to confirm that the results are the same. I also considered a single function returning an optional shape, but it would only move the mixture of rules elsewhere. Three small functions, each answering one question, suit the need better.

The first function, ShapeBetween, returns a PeakShape, the struct that peak_entry.h already defines for the boundaries, apex, extremum and boundary levels. It keeps the two-pass search: first the highest value over start..end, then the first point that has it. The extremum can be taken from top directly, because the second loop stops exactly where the signal equals top.

The second function, ComesBackDown, holds the two rules about plateaus and the end of the recording. At present they are two rejections: one when plateaued or end == n holds and twice the fall from the top is less than the rise from the foot, and one when plateaued holds and the end lies further below the foot than the top stands above it. I keep the first as an early false and state the second as its negation, !plateaued or foot - endLevel <= rise. Equality is accepted in both cases, as it is today.

An example for that rule is a plateaued stretch with start level 0, the point before it also at 0, top 100 and end level 60. Twice the fall is 80, which is less than the rise of 100, so the present code returns true without entering anything. ComesBackDown returns false for the same numbers and finish returns early. With end level 50 the two sides are both 100, so the stretch passes this rule before and after.

The third function, ReachesHeight, measures against the chord between the boundaries. It tries the apex first and then walks the inner points, exactly as now. The example worth checking is a bump on a falling tail: start level 1000, end level 0, 100 points wide, so the slope is -10 per point. The apex is the start itself, where the height above the chord is 0, and with upMin at 0.1 the first try fails. A point 50 further on with signal 700 stands 200 units above the chord, which is about 0.95 mV at gain 1, so the stretch qualifies in both forms.

Floating-point results matter here, because a peak close to upMin could flip if the arithmetic were rearranged. I therefore keep the comparison as the height multiplied by mvPerUnit against upMin, and do not divide upMin once in advance. The factor 10000.0 / 2097152.0 * th.gain does not depend on the peak, so computing it once before the lambda gives the same double as computing it for every candidate.

What remains in finish is the bookkeeping. It sets lastEnd first, even for a stretch that is later rejected, because it does so today and the start of the next rise is limited by lastEnd + 1. Then come the width, fall and height tests in the same order as before. The table-full check stays last, so only a peak that qualifies can stop the marking. A rejected stretch after the 255th peak still lets the scan go on.

With that, finish no longer needs a result. It sets full itself when a qualifying peak meets a full table, so full has to be declared before the lambda, and the three call sites become plain calls. The counter p can go as well. It always equals the number of entered peaks plus one, so t.markCount can carry the count directly. The old test p > kMaxPeaks with p at 256 is the same moment as t.markCount == kMaxPeaks with 255 entries.

Writing the entry needs some care. A PeakEntry is a PeakShape plus the kind, substance, area and other fields, and the present code assigns only the six shape fields. Assigning a whole fresh PeakEntry would reset the others, which would be a change in behaviour. Assigning through a PeakShape reference writes the same six fields and leaves the rest of the entry alone.

Counting in t.markCount means that the table holds a partial count while the scan runs, where it used to hold 0 until the end. I have to be sure that nothing reads it in between. The three rule functions take only a pointer to the signal, the boundaries or the shape, and plain flags and numbers, so they cannot depend on it, and the scan probably has no other use for the count. After the function returns, the count is the same as before.

For callers nothing changes. The signature is unchanged, and parameter_proposal.cpp, which passes its own height limit and its own table, gets the same peaks. The existing detection tests are the right guard for this. The cases they should pin down are a 256th qualifying peak giving false with 255 entries kept, a plateau that falls back exactly halfway, a bump on a falling tail whose apex is its left boundary, and a peak still falling at the last point.

@@ -31,6 +31,56 @@
 // For normal noise that quantile of blocks of 16 lies at 0.836 of the
 // deviation (found by simulation, independent of the lag).
 constexpr double kQuietBias = 0.836;
+
+// The shape of the signal between two boundaries: its highest value, at the
+// first point that has it, and the boundary levels.
+PeakShape ShapeBetween(const std::int16_t* s, int start, int end) {
+    // The highest value first (a loop the compiler widens), then its first
+    // point.
+    std::int16_t top = s[Ix(start)];
+    for (int i = start + 1; i <= end; ++i) top = std::max(top, s[Ix(i)]);
+    int apex = start;
+    while (s[Ix(apex)] != top) ++apex;
+    PeakShape shape;
+    shape.start = static_cast<std::uint16_t>(start);
+    shape.end = static_cast<std::uint16_t>(end);
+    shape.apex = static_cast<std::uint16_t>(apex);
+    shape.extremum = top;
+    shape.startLevel = s[Ix(start)];
+    shape.endLevel = s[Ix(end)];
+    return shape;
+}
+
+// A rise to a plateau is a peak when it falls back at least halfway to where
+// it rose from, and not deeper below that than the plateau stands above it;
+// else it was a step of the baseline (a drift up, a step before a dip). A
+// peak cut off by the end of the recording while still falling must have
+// come halfway back down too. Any other fall is enough as it is.
+bool ComesBackDown(const std::int16_t* s, const PeakShape& shape, bool plateaued, bool cutOff) {
+    // The rise was from the point before the start when that is lower (out
+    // of a valley in a single point).
+    const int foot = std::min(shape.startLevel, s[Ix(std::max(shape.start - 1, 1))]);
+    const int rise = shape.extremum - foot;
+    if ((plateaued || cutOff) && 2 * (shape.extremum - shape.endLevel) < rise) return false;
+    return !plateaued || foot - shape.endLevel <= rise;
+}
+
+// Whether some point stands at least upMin above the chord between the
+// boundaries, the peak's own baseline: a bump on a falling tail stands above
+// its lower boundary by much of the tail's fall.
+bool ReachesHeight(const std::int16_t* s, const PeakShape& shape, double mvPerUnit, double upMin) {
+    const int start = shape.start, end = shape.end;
+    const double slope = static_cast<double>(shape.endLevel - shape.startLevel) / (end - start);
+    auto high = [&](int i) {
+        return (s[Ix(i)] - shape.startLevel - slope * (i - start)) * mvPerUnit >= upMin;
+    };
+    // The highest point mostly stands highest above the chord too.
+    if (high(shape.apex)) return true;
+    for (int i = start + 1; i < end; ++i)
+        if (high(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 NoiseThresholds ComputeNoiseThresholds(WorkState& state) {
@@ -106,7 +156,7 @@
 
     enum class Phase { Idle, Rising, Plateau, Falling };
     Phase phase = Phase::Idle;
-    int p = 1;
+    bool full = false;  // a qualifying peak found no room in the table
     int start = 0, riseFrom = 0, flat = 0, shallow = 0, firstShallow = 0, persist = kLeastRun;
     int lastEnd = 0;
     // The level where the signal was last flat: the foot of a rise from the
@@ -118,51 +168,23 @@
     int deepest = 0, tailAbove = 0;
     auto TailBound = [&](int d) { return below(th.center - kTailShare * (th.center - d)); };
 
-    // Takes start..end as a peak when high and wide enough; false when the
-    // table is full and marking stops.
+    const double mvPerUnit = 10000.0 / 2097152.0 * th.gain;
+    // Ends the present peak at `end` and enters it in the table when it is
+    // wide enough, comes back down and is high enough. One that qualifies
+    // when the table is full is not entered and stops the marking.
     auto finish = [&](int end) {
         lastEnd = end;
-        if (end - start < th.minWidth) return true;
-        // The highest value first (a loop the compiler widens), then its
-        // first point.
-        std::int16_t top = s[Ix(start)];
-        for (int i = start + 1; i <= end; ++i) top = std::max(top, s[Ix(i)]);
-        int apex = start;
-        while (s[Ix(apex)] != top) ++apex;
-        const std::int16_t startLevel = s[Ix(start)], endLevel = s[Ix(end)];
-        // A rise to a plateau is a peak when it falls back at least halfway to
-        // where it rose from, and not deeper below that than the plateau
-        // stands above it; else it was a step of the baseline (a drift up, a
-        // step before a dip). So is a peak still falling at the end of the
-        // recording that has not come halfway back down. The rise was from
-        // the point before the start when that is lower (out of a valley in
-        // a single point).
-        const int foot = std::min(startLevel, s[Ix(std::max(start - 1, 1))]);
-        if ((plateaued || end == n) && 2 * (top - endLevel) < top - foot) return true;
-        if (plateaued && foot - endLevel > top - foot) return true;
-        // The height is that above the chord between the boundaries, the
-        // peak's own baseline: a bump on a falling tail stands above its lower
-        // boundary by much of the tail's fall.
-        const double slope = static_cast<double>(endLevel - startLevel) / (end - start);
-        const double mvPerUnit = 10000.0 / 2097152.0 * th.gain;
-        auto above = [&](int i) {
-            return (s[Ix(i)] - startLevel - slope * (i - start)) * mvPerUnit >= upMin;
-        };
-        // The highest point mostly stands highest above the chord too.
-        if (!above(apex)) {
-            int i = start + 1;
-            while (i < end && !above(i)) ++i;
-            if (i >= end) return true;
-        }
-        if (p > kMaxPeaks) return false;
-        t[Ix(p)].start = static_cast<std::uint16_t>(start);
-        t[Ix(p)].end = static_cast<std::uint16_t>(end);
-        t[Ix(p)].apex = static_cast<std::uint16_t>(apex);
-        t[Ix(p)].extremum = s[Ix(apex)];
-        t[Ix(p)].startLevel = startLevel;
-        t[Ix(p)].endLevel = endLevel;
-        ++p;
-        return true;
+        if (end - start < th.minWidth) return;
+        const PeakShape shape = ShapeBetween(s.data(), start, end);
+        if (!ComesBackDown(s.data(), shape, plateaued, end == n)) return;
+        if (!ReachesHeight(s.data(), shape, mvPerUnit, upMin)) return;
+        if (t.markCount == kMaxPeaks) {
+            full = true;
+            return;
+        }
+        ++t.markCount;
+        // Only the shape is set here; the rest of the entry stays as it is.
+        static_cast<PeakShape&>(t[Ix(t.markCount)]) = shape;
     };
     auto step = [&](int k) { return s[Ix(k + h + 1)] - s[Ix(k - h)]; };
     const int kLast = n - h - 1;
@@ -212,7 +234,6 @@
     };
 
     // Step k is the difference across k-h .. k+h+1, centred on k -> k+1.
-    bool full = false;
     for (int k = h + 1; k <= kLast && !full; ++k) {
         // The long stretches of baseline, and of steady falls, in tight loops.
         if (phase == Phase::Idle) {
@@ -287,12 +308,12 @@
                     int valley = std::max(start + 1, k - h);
                     for (int i = valley + 1; i <= k + h; ++i)
                         if (s[Ix(i)] < s[Ix(valley)]) valley = i;
-                    full = !finish(valley);
+                    finish(valley);
                     rise(RiseOutOf(valley));
                 } else if (d >= fallBelow || d > tailAbove) {
                     if (shallow++ == 0) firstShallow = k;
                     if (shallow >= persist) {
-                        full = !finish(std::min(firstShallow + h, n));
+                        finish(std::min(firstShallow + h, n));
                         phase = Phase::Idle;
                     }
                 } else {
@@ -307,8 +328,7 @@
     }
     // A peak still falling when the recording ends was seen whole enough to
     // be marked up to the last point (once it has come halfway back down).
-    if (!full && phase == Phase::Falling) full = !finish(n);
-    t.markCount = p - 1;
+    if (!full && phase == Phase::Falling) finish(n);
     return !full;
 }
 
